The footer of the records grid offers only First, Previous, Next and Last. Reaching a page in the middle of a large table therefore takes one click and one load per page, and the footer's paging has no keys of its own in the grid. Let the user type a page number in the footer and go straight there with Return, with a number that is too large or too small landing on the nearest existing page. From the grid, Ctrl+G should lead to that input, Escape should lead back, and Alt with Home, Page Up, Page Down and End should work the four buttons.

The footer builds its paging from one small lambda, `pager`, which makes a button and connects its click to `loadPage` with a page computed from the service. The four calls give page 1, the current page minus one, the current page plus one, and the last page. Between them stands `m_pageOf`, a label that tells the user where they are but takes no input. Nothing in this row accepts an arbitrary page number.

The cost grows with the table. Pages hold 50 rows, so a table of 6000 rows has 120 pages. A user on page 1 who wants page 60 presses Next 59 times, or presses Last once and Previous 60 times. Each press calls `loadPage` with a neighbouring page, so every page on the way is loaded for nothing. The loading path already takes any page number, so the limit lies only in what the footer offers.

I add a `QLineEdit` after the Last button. On Return it reads the number, clears itself and calls `loadPage`. With 120 pages, typing 60 on page 1 now leads to a single `loadPage(60)`. I keep `m_pageOf` as it is, because turning that label into an editor would mix the display of the position with half-typed input, and `updateControls` rewrites its text each time it runs.

A `QSpinBox` looks like the obvious widget, but it fits this row badly. Its arrows would change the value step by step, and each step would either start a load or need extra code to hold it back. Its `editingFinished` signal also comes when focus leaves, which would probably happen as soon as a load replaces the grid with the loading page. A line edit that listens only to `returnPressed` starts a load when the user asks for one and at no other time.

The input needs firm limits. A `QRegularExpressionValidator` with the pattern `[0-9]{1,9}` admits digits alone, and nine digits always fit an `int`, so `toInt` cannot overflow. An empty field does not satisfy the pattern, so `QLineEdit` emits no `returnPressed` for it and Return does nothing there. Signs, spaces and letters cannot be typed at all.

A number outside the range is moved to the nearest end with `qBound`. With 120 pages, 900 becomes 120 and 0 becomes 1. I prefer this to refusing the number, because a user who types something too large most likely wants the end of the table, and a Return that does nothing would need an explanation on screen. The upper bound passes through `std::max(1, ...)`, so the range stays valid even if the service ever reported fewer than one page.

The total is read when Return is pressed, not when the footer is built. That matters because the service counts the rows after the page has arrived, so the total can change while the user types. The field then goes by the same number that `m_pageOf` displays and the Last button uses. If the count is still provisional, the field is no more and no less accurate than those two.

When the resulting page is the current one, I start no load. Typing 1 on page 1, or 900 while on page 120, clears the field and moves the focus to the grid. Reloading the same page is the job of the refresh button, and a second way to do it here would only flash the loading page.

The second half of the need is the keyboard. The grid already has actions with `Qt::WidgetShortcut`, such as the one for sorting by the current column, so I follow that pattern. `pager` takes a key sequence as well and adds an action to `m_grid` that calls the button's `click`. Since `click` does nothing on a disabled button, the key obeys the states that `updateControls` sets: on page 1, Alt+Home and Alt+Page Up have no effect. I could give the shortcuts to the buttons directly, but they would then act across the whole window, including while the user types in some other field.

Ctrl+G in the grid moves the focus to the field, and Escape in the field empties it and returns to the grid. Return also gives the focus to the grid before it loads, because the rows are what the user wants next and the paging keys work only there. The stacked widget probably hands the focus back to the grid once the loading page gives way, but a test should confirm it. It also has to be checked that the application binds none of these keys for the whole window, since a clash would make the shortcut ambiguous. Alt with the navigation keys seems less likely to clash than Ctrl, which tabbed windows often use.

Keys that nobody can discover are of little use, so each button shows its own key as a tooltip, in the platform's notation. The field's tooltip states the range, for example from 1 to 120, and `updateControls` renews it together with the enabled state. With a total of 1 the field is disabled, just as none of the four buttons works then. Ctrl+G is harmless in that case, because `setFocus` has no effect on a disabled widget.

The field has to be reached from three places outside `buildFooter`: the Ctrl+G action, `setTable` and `updateControls`. Rather than widen the class for one widget, I give the field an object name and put the lookup in a small helper, `pageField`, next to the other file-local functions. The lookup runs under `m_gridPage` only, so it touches neither the toolbar nor the filter box. The order of construction matters a little too: the footer now adds actions to `m_grid`, so the grid must exist before `buildFooter` runs. It already does, and I extend the comment there to say so.

Changing the table needs one more step. A number typed but not confirmed was meant for the old table, and the next one may have a quite different number of pages. `setTable` therefore clears the field once it knows that the table really is another one. When the same table is passed again, the function returns before that point and the typed text stays.

A test should use a table of at least three pages. It should type 2 in the field, press Return and expect page 2 after the load, then type a number beyond the total and expect the last page. It should check that typing the current page starts no load, that a table of one page disables the field, and that switching tables empties it. For the keys, it should give the grid the focus, send Alt+Page Down and expect the next page, then send Alt+Page Up on page 1 and expect no load.

@@ -3,8 +3,10 @@
  * for a single record. Loads are started on the service with a callback that reports success or
  * failure, while the page itself is picked up in syncFromService, which the service's change
  * signals trigger and which ends in updateControls. updateControls alone chooses the content page
- * and enables the buttons, from the service's state, the model's page and m_failure. Each load
- * takes a ticket from m_loads, and a callback whose ticket has gone stale leaves the view alone.
+ * and enables the buttons and the page field, from the service's state, the model's page and
+ * m_failure. The paging keys of the grid press the footer's buttons, so they follow the same state.
+ * Each load takes a ticket from m_loads, and a callback whose ticket has gone stale leaves the view
+ * alone.
  */
 #include "database/views/records/RecordViewerView.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
@@ -37,6 +40,12 @@
     auto* button = ui::makeButton(text, ui::ButtonKind::Bordered, parent);
     button->setIcon(SymbolIcons::icon(symbol, ui::currentColors().text));
     return button;
+}
+
+// The footer's field for a typed page number, found by the name buildFooter gives it. It exists
+// from the moment the footer has been built.
+QLineEdit* pageField(const QWidget* gridPage) {
+    return gridPage->findChild<QLineEdit*>(QStringLiteral("RecordPageField"));
 }
 
 // The one line a failed background load leaves: the screen itself shows no alert.
@@ -220,8 +229,17 @@
             sortBy(m_model->page()->columns[size_t(column - 1)].name);
     });
     m_grid->addAction(sortHere);
+    auto* goToPage = new QAction(tr("Go to Page"), m_grid);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setShortcutContext(Qt::WidgetShortcut);
+    // The field is made with the footer below, so it is looked up when the key is pressed. With a
+    // single page it is disabled, and setFocus then does nothing.
+    connect(goToPage, &QAction::triggered, this,
+            [this] { pageField(m_gridPage)->setFocus(Qt::ShortcutFocusReason); });
+    m_grid->addAction(goToPage);
     gridLayout->addWidget(m_grid, 1);
-    // The footer takes m_gridPage as its parent, so that page has to exist by now.
+    // The footer takes m_gridPage as its parent and adds its paging keys to m_grid, so both have
+    // to exist by now.
     gridLayout->addWidget(buildFooter());
 
     // The casts give the list a single element type. buildFailurePage runs while the list is made
@@ -270,24 +288,64 @@
     m_pageLabel = ui::makeLabel({}, ui::TextStyle::Caption, footer, true);
     row->addWidget(m_pageLabel);
     row->addStretch(1);
-    // Makes one paging button and appends it to the row, so the order of the calls below is the
-    // order on screen. pageOf is asked at the click, not now: on page 3 Previous asks for page 2,
-    // whatever page was shown when the footer was built.
-    auto pager = [this, footer, row](const QString& text, auto pageOf) {
+    // Makes one paging button with its key and appends it to the row, so the order of the calls
+    // below is the order on screen. pageOf is asked at the click, not now: on page 3 Previous asks
+    // for page 2, whatever page was shown when the footer was built.
+    auto pager = [this, footer, row](const QString& text, const QKeySequence& key, auto pageOf) {
         auto* button = ui::makeButton(text, ui::ButtonKind::Bordered, footer);
         ui::setSmallControl(button);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, pageOf] { loadPage(pageOf(m_service)); });
         row->addWidget(button);
+        // The key belongs to the grid, so it does nothing while the user types in a field.
+        auto* press = new QAction(text, m_grid);
+        press->setShortcut(key);
+        press->setShortcutContext(Qt::WidgetShortcut);
+        // click() leaves a disabled button alone, so the key stops at the first and last page too.
+        connect(press, &QAction::triggered, button, &QPushButton::click);
+        m_grid->addAction(press);
         return button;
     };
-    m_first = pager(tr("First"), [](const DataService&) { return 1; });
-    m_previous = pager(tr("Previous"), [](const DataService& s) { return s.currentPage() - 1; });
+    m_first = pager(tr("First"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [](const DataService&) { return 1; });
+    m_previous = pager(tr("Previous"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                       [](const DataService& s) { return s.currentPage() - 1; });
     m_pageOf = ui::makeLabel({}, ui::TextStyle::Caption, footer);
     m_pageOf->setContentsMargins(8, 0, 8, 0);
     // Added between the pager calls so that the page count stands between Previous and Next.
     row->addWidget(m_pageOf);
-    m_next = pager(tr("Next"), [](const DataService& s) { return s.currentPage() + 1; });
-    m_last = pager(tr("Last"), [](const DataService& s) { return s.totalPages(); });
+    m_next = pager(tr("Next"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                   [](const DataService& s) { return s.currentPage() + 1; });
+    m_last = pager(tr("Last"), QKeySequence(Qt::ALT | Qt::Key_End),
+                   [](const DataService& s) { return s.totalPages(); });
+
+    auto* field = new QLineEdit(footer);
+    field->setObjectName(QStringLiteral("RecordPageField"));
+    field->setAccessibleName(tr("Go to Page"));
+    field->setPlaceholderText(tr("Go to page"));
+    field->setFixedWidth(100);
+    ui::setSmallControl(field);
+    // Nine digits always fit an int. An empty field doesn't match, so Return does nothing there.
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), field));
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // Of 120 pages, 900 means the last one and 0 the first.
+        const int page = qBound(1, field->text().toInt(), std::max(1, m_service.totalPages()));
+        field->clear();
+        // The user goes on with the rows, and the paging keys work only in the grid.
+        m_grid->setFocus();
+        if (page != m_service.currentPage())
+            loadPage(page);
+    });
+    auto* leave = new QAction(tr("Back to Records"), field);
+    leave->setShortcut(Qt::Key_Escape);
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    connect(leave, &QAction::triggered, this, [this, field] {
+        field->clear();
+        m_grid->setFocus();
+    });
+    field->addAction(leave);
+    row->addWidget(field);
     return footer;
 }
 
@@ -310,6 +368,8 @@
     if (!renamed)
         return;
     m_loads.cancel(); // a completion of the old table's load no longer speaks for this view
+    // A number typed but not yet confirmed was meant for the old table's pages.
+    pageField(m_gridPage)->clear();
     // Takes the old table's rows off the grid at once, as the service's page no longer bears this
     // table's name.
     syncFromService();
@@ -532,6 +592,10 @@
     m_previous->setEnabled(current >= 2);
     m_next->setEnabled(current < total);
     m_last->setEnabled(current < total);
+    // A single page leaves nowhere to go.
+    QLineEdit* field = pageField(m_gridPage);
+    field->setEnabled(total > 1);
+    field->setToolTip(total > 1 ? tr("Type a page from 1 to %1 and press Return").arg(total) : QString());
 }
 
 } // namespace velmora::database::records
